Starting a battle mixes two jobs. The same loops check the map and decks, collect what stays fixed for the whole battle, and lay out the opening cells and tokens. The fixed data is only complete at the very end, when the source is moved in and earlier references into it must no longer be used. The values of a freshly dealt token are also spelled out twice, at the start and when a unit returns to the hand.

Have the fixed data checked and complete before any of the position is built from it, with one definition of a dealt token. Battles, check order and error messages must stay as they are.

The `Battle` constructor does two different things in one pass. It validates the `BattleSetup` and derives the data that never changes, which goes into a `Setup`. It also builds the opening position in `_cells` and `_tokens`. The two are interleaved: the loop that pushes a tile's neighbours into the `Setup` also pushes a cell, and the loop that builds a `Kind` for each deck token also builds the `Token` for play.

The awkward result is that `Setup` exists in a half-filled state for almost the whole constructor. It is default-constructed first, its lists are filled through `setup->`, and its `Source` stays empty until `std::move(source)` near the end. By then `map` and `players` are references into the object being moved from. The present code needs a comment to warn that neither may be used after that move, and anyone who adds a derived list must put it above that line.

The mixing also hides which part of the work belongs to which object. `Setup` is shared by trial copies, while cells and tokens belong to one `Battle`. That boundary matters because `Try` runs on a copy of the position and must not disturb the real battle. At the moment the boundary runs through the middle of two loops instead of between two functions.

There is a smaller duplication of the same kind. The constructor fills a `Token` field by field from the loop's owner and its `Kind`: owner, arrows, walls, and the same number for health and maximum health. `ReturnToHand` then writes the same mapping again as a braced list. Both mean the token as it lies in the hand. If `Token` gains a field that depends on the kind, both places have to be changed, and forgetting the second one gives a unit that comes back different from how it was dealt.

I want `Setup` to be valid as soon as it exists. It gets a constructor that takes the `BattleSetup` and moves it into `Source` in the member initializer, before anything is read. `ReadMap` and `ReadPlayers` then work on `Source.Map` and `Source.Players`, which are already in their final place. References into them stay good, so the warning about the move has nothing left to warn about and goes away.

The `Battle` constructor then creates `_setup` in its own initializer list and builds the position from it. One short loop over the map's tiles makes the cells, and one over `Kinds` makes the tokens. Each loop keeps the order of its list, so a tile id still indexes both the map and `_cells`, and a token id still indexes both `Kinds` and `_tokens`. That agreement used to follow from pushing both in one loop; now it follows from building one list out of the other.

For the tokens I need to know whose deck a kind came from, because the loop over `Kinds` no longer runs inside the loop over owners. I could recover the owner by comparing the index with the size of the first deck, but that would rebuild a fact that `ReadPlayers` already has at hand. Storing `Owner` in the `Kind` is simpler. It also lets `Kind::Dealt` return a complete `Token` without any argument, which is what both the constructor and `ReturnToHand` need.

I considered plain helper functions beside `Require` instead of members of `Setup`. `Setup` is a private nested type of `Battle`, so a free function cannot name it, and adding private members to `Battle` would mean changing the header. `Setup` itself is defined here, so its own members need no change elsewhere. `_setup` points to a `const Setup`, so `ReadMap` and `ReadPlayers`, which are not const, cannot be called through it once the battle has started.

`ReadKind` deserves its own function because the present code nests it in two loops and a condition. It does one thing: it turns a `DeckToken` and an owner into a checked `Kind`. Its checks keep their order: health above 0, then the masks for a unit, and after that the check against a negative number, which in practice concerns a spell's cost. A spell still keeps 0 for arrows and walls and may still cost 0.

The order of the checks needs care, since every failure throws `std::invalid_argument` with its own text and a source may have more than one fault. The map is still examined completely before the players, and the decks are still read in owner order, token by token. A source with two crowned tiles and also a bad deck is therefore still rejected with "Battle: a map needs exactly three crowned tiles". The only difference in a failure is internal: no cell or token has been made when the exception leaves.

Take a valid map and a first deck whose second token is a unit with a health list of {0}. At present the constructor has already filled `_cells` and pushed one token when `Require` throws "Battle: a unit needs health". With the new code `ReadKind` throws the same exception with the same text while `_setup` is still being initialized, so both lists are untouched. The caller sees the same result either way, as no `Battle` comes into being.

For the token values, take a unit of player 0 with arrows 5, walls 16 and health 3. Today the constructor gives it those masks and sets `Health` and `MaxHealth` to 3. If it is placed with one quarter turn, its arrows become 20 and its walls 64, and `ReturnToHand` sets it back to 5, 16, 3 and 3 through its own list. With the new code both places get owner 0, arrows 5, walls 16, health 3 and maximum health 3 from `Dealt`. `Tile`, `Placed` and `Risen` take their defaults in both, as they do now. The assignment must still follow the `TokenRemoved` item, which reads `token.Tile`.

The seed must keep its meaning, because the tutorial constructs battles repeatedly until `FirstPlayer` is the one it wants, and a replayed setup is expected to start with the same player. The generator is now seeded from `_setup->Source.Seed`, which holds the same value as the parameter did, and it still makes one draw with `Below(2)`. `AdvanceTurn` still comes last, when the cells, the tokens and the second player's mana and bonus are in place.

The public interface stays as it is, so callers should need no change. Tests should pin down what this could break without notice: that a setup with a fault in both map and deck still reports the map, that token ids run through the first deck and then the second with the right `PlayerId` in the state, and that an unplayable tile still gets a cell worth 0 at its own index. One more should place a rotated unit, return it to the hand with Disembodiment and compare its token state with the one from the start of the battle.

@@ -55,8 +55,8 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The constructor makes all its checks through this, so a bad setup throws before a Battle exists
-// and the later code can rely on them.
+// Setup's constructor makes all its checks through this, so a bad source throws before a Battle
+// exists and the later code can rely on them.
 void Require(bool condition, const char* message) {
     if (!condition) throw std::invalid_argument(message);
 }
@@ -76,7 +76,19 @@
         std::int32_t Walls = 0;
         // A spell's mana cost.
         std::int32_t Health = 0;
+        // The player who brought the token, as an index into Source.Players.
+        std::int8_t Owner = 0;
+
+        // The token as it lies in the hand: off the board, at full health and not rotated.
+        Token Dealt() const { return {Owner, Arrows, Walls, Health, Health}; }
     };
+
+    // Takes the source over, checks it and derives the lists below, so a Setup is complete as soon
+    // as it exists. Throws std::invalid_argument for a source no battle can start from.
+    explicit Setup(BattleSetup source);
+    void ReadMap();
+    void ReadPlayers();
+    static Kind ReadKind(const DeckToken& dealt, std::int8_t owner);
 
     BattleSetup Source;
     // By token id: the first player's deck, then the second's.
@@ -86,9 +98,15 @@
     std::vector<std::int32_t> Crowns;
 };
 
-Battle::Battle(BattleSetup source) {
-    auto setup = std::make_shared<Setup>();
-    const BattleMap& map = source.Map;
+// The map comes before the players, so a source with faults in both is rejected for its map.
+Battle::Setup::Setup(BattleSetup source) : Source(std::move(source)) {
+    ReadMap();
+    ReadPlayers();
+}
+
+// Checks the tiles and fills Crowns and Neighbours.
+void Battle::Setup::ReadMap() {
+    const BattleMap& map = Source.Map;
     Require(map.Tiles.size() <= MaxTiles, "Battle: too many tiles");
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> byCell;
     // A tile's id is its position in the map's list. All cells are entered before neighbours are
@@ -101,9 +119,9 @@
                     .second,
                 "Battle: two tiles on one cell");
         Require(!tile.Crown || tile.Playable, "Battle: a crowned tile must be playable");
-        if (tile.Crown) setup->Crowns.push_back(static_cast<std::int32_t>(i));
-    }
-    Require(setup->Crowns.size() == 3, "Battle: a map needs exactly three crowned tiles");
+        if (tile.Crown) Crowns.push_back(static_cast<std::int32_t>(i));
+    }
+    Require(Crowns.size() == 3, "Battle: a map needs exactly three crowned tiles");
     for (const TileState& tile : map.Tiles) {
         std::array<std::int32_t, 4> neighbours{};
         for (std::size_t s = 0; s < Direction::All4.size(); ++s) {
@@ -112,13 +130,13 @@
                 byCell.find({tile.CellIndex.X + delta.x, tile.CellIndex.Y + delta.y});
             neighbours[s] = found == byCell.end() ? -1 : found->second;
         }
-        setup->Neighbours.push_back(neighbours);
-        // A cell starts without owner or unit, worth 1 when playable and 0 otherwise. It is added
-        // even for an unplayable tile, so _cells keeps the same indexes as the map's tiles.
-        _cells.push_back({-1, tile.Playable ? 1 : 0, -1});
-    }
-
-    const auto& players = source.Players;
+        Neighbours.push_back(neighbours);
+    }
+}
+
+// Checks the players and their decks and fills Kinds.
+void Battle::Setup::ReadPlayers() {
+    const auto& players = Source.Players;
     // The ids must differ because Surrender finds the player by id and the history and state name
     // players by nothing else.
     Require(!IsEmptyGuid(players[0].Id) && !IsEmptyGuid(players[1].Id) &&
@@ -129,39 +147,46 @@
         Require(deck.size() >= static_cast<std::size_t>(C::DeckSizeMin) &&
                     deck.size() <= static_cast<std::size_t>(C::DeckSizeMax),
                 "Battle: a deck holds 4 to 6 tokens");
-        for (const DeckToken& dealt : deck) {
-            const LdbToken& record = dealt.Token;
-            Setup::Kind kind{record.Id, record.Ability, Abilities::IsSpell(record.Ability)};
-            // For a spell this number is its mana cost, which may be 0. Arrows and walls are read
-            // for units only and stay 0 for a spell.
-            kind.Health = AtLevel(record.Health, dealt.Level);
-            if (!kind.Spell) {
-                kind.Arrows = AtLevel(record.Arrows, dealt.Level);
-                kind.Walls = AtLevel(record.Walls, dealt.Level);
-                Require(kind.Health > 0, "Battle: a unit needs health");
-                Require((kind.Arrows & ~SideBits) == 0 && (kind.Walls & ~SideBits) == 0,
-                        "Battle: arrows and walls stand on the four sides only");
-            }
-            Require(kind.Health >= 0, "Battle: a spell's cost cannot be negative");
-            Token token;
-            token.Owner = owner;
-            token.Arrows = kind.Arrows;
-            token.Walls = kind.Walls;
-            token.Health = token.MaxHealth = kind.Health;
-            // A token and its kind are added together, so one token id indexes both _tokens and
-            // Kinds. Neither list grows after the constructor, which keeps references to tokens
-            // valid while effects run.
-            _tokens.push_back(token);
-            setup->Kinds.push_back(std::move(kind));
-        }
-    }
-    SplitMix64 random(source.Seed);
-    // map and players refer into source, so neither may be used after this move.
-    setup->Source = std::move(source);
-    _setup = std::move(setup);
-
-    // The seed decides who begins. The other player starts with 1 mana and 1 bonus point, and
-    // _setup must already be in place because AdvanceTurn reads it to find the legal turns.
+        for (const DeckToken& dealt : deck)
+            Kinds.push_back(ReadKind(dealt, owner));
+    }
+}
+
+// Reads one deck token at the level its player has of it, and checks the values found there.
+Battle::Setup::Kind Battle::Setup::ReadKind(const DeckToken& dealt, std::int8_t owner) {
+    const LdbToken& record = dealt.Token;
+    Kind kind{record.Id, record.Ability, Abilities::IsSpell(record.Ability)};
+    kind.Owner = owner;
+    // For a spell this number is its mana cost, which may be 0. Arrows and walls are read for
+    // units only and stay 0 for a spell.
+    kind.Health = AtLevel(record.Health, dealt.Level);
+    if (!kind.Spell) {
+        kind.Arrows = AtLevel(record.Arrows, dealt.Level);
+        kind.Walls = AtLevel(record.Walls, dealt.Level);
+        Require(kind.Health > 0, "Battle: a unit needs health");
+        Require((kind.Arrows & ~SideBits) == 0 && (kind.Walls & ~SideBits) == 0,
+                "Battle: arrows and walls stand on the four sides only");
+    }
+    Require(kind.Health >= 0, "Battle: a spell's cost cannot be negative");
+    return kind;
+}
+
+// By the time the body runs the source is checked and _setup complete, so the opening position is
+// built from _setup alone.
+Battle::Battle(BattleSetup source) : _setup(std::make_shared<Setup>(std::move(source))) {
+    // A cell starts without owner or unit, worth 1 when playable and 0 otherwise. It is added
+    // even for an unplayable tile, so _cells keeps the same indexes as the map's tiles.
+    for (const TileState& tile : _setup->Source.Map.Tiles)
+        _cells.push_back({-1, tile.Playable ? 1 : 0, -1});
+    // Every kind gives one token in the same order, so one token id indexes both _tokens and
+    // Kinds. Neither list grows after the constructor, which keeps references to tokens valid
+    // while effects run.
+    for (const Setup::Kind& kind : _setup->Kinds)
+        _tokens.push_back(kind.Dealt());
+
+    // The seed decides who begins. The other player starts with 1 mana and 1 bonus point. The
+    // cells and tokens must already be in place because AdvanceTurn looks for the legal turns.
+    SplitMix64 random(_setup->Source.Seed);
     _first = static_cast<int>(random.Below(2));
     _sides[1 - _first] = {1, 1};
     AdvanceTurn(_first);
@@ -623,10 +648,10 @@
         d->TileId = token.Tile;
         d->WallMask = kind.Walls;
     }
-    // Lost arrows come back, rotation and gained health are undone, and the fields not listed
+    // Lost arrows come back, rotation and gained health are undone, and Tile, Placed and Risen
     // return to their defaults, so the unit is in the hand again and playable. It must come after
     // the item above, which still needs the tile.
-    token = {token.Owner, kind.Arrows, kind.Walls, kind.Health, kind.Health};
+    token = kind.Dealt();
 }
 
 // next is the player who should move. The battle ends when no playable tile is free, even if
